Several loading tests compare only the tags of a loaded tree, or the tags and a position or two. A chunk there could carry a wrong length, or a position that belongs to another header, and the test would still pass. For cut files, fixed data, a chunk with very many children and extended entries, I want the tag, length and position of each chunk in the loaded tree checked against the bytes of the file. Headers that fall across the edge of the read window also need a test of their own, since they are read by a separate path.

The library test is the place where a loaded tree is compared in depth. It walks the tree in pre-order and holds a table of tag, position and length for each chunk. The walk is written inside that test, so no other test can use it. The cut-file test compares a string of tags such as "3DAA[AFFF[A000]]", and so does the extended-entry loop. Such a string says which chunks joined the tree and how they nest, but nothing about the header values they carry.

Those values matter to everything that follows loading. A decoder finds a chunk's data through `position`, and `length` is what the loader steps over to reach the next sibling. An extended value chunk with the right tag and the wrong length would pass the present shape comparison. So would a chunk in a partly loaded tree.

Copying the hand-written table into each test is one answer, but I do not want it. The fixed-data test has six rows and the extended test has seven, and each row would need its own sums for every chunk. Such tables are tedious to review, and a slip in one looks like a loader bug. The test already holds the exact bytes it loads, so the file itself can be the reference. For each chunk in the tree, the six bytes at its `position` must spell its `tag` and `length`.

This rule needs no arithmetic in the tests and holds for every tree that loading builds from those bytes. I add a function, `HeaderMismatch`, that takes the root and the bytes and returns a description of the first chunk that disagrees, or an empty string. A string suits this better than expectations inside the walk. One broken position in a file with 50000 children then gives one readable line instead of tens of thousands, and the caller can still append its case name.

Comparing tag and length at the stated position is not quite enough. In a file with many equal chunks, two tree nodes could both point at the same header and both would agree with the bytes. The function therefore also requires that, in pre-order, each header starts at or behind the end of the header before it. A parent's header comes before those of its children, and a chunk's subtree comes before its next sibling, so a freshly loaded tree always satisfies this. It is not a rule for trees that were relinked afterwards, and I use it on none of those.

The walk moves out of the library test into `Preorder`, with its explicit stack and the comment about pushing children in reverse. The library test keeps its table and its checks of `readSlot` and `data`, and only takes its list from the shared walk. I keep the table deliberately, because it is the one place where the numbers are worked out independently of the bytes. I leave the check that `data` is null where it is. Its comment speaks of the tags in that file, and I have no reason to claim the same for other tags.

For a concrete case, take the first fixed-data row, 0x4120 with count 2. The chunk starts at 6 and its leaf at 6 + 24 = 30. Today the test looks at the leaf's tag and position. If the leaf were stored with length 0 instead of 8, nothing in that loop would object. With the comparison in place the result is "0x1234 at 30, length 0: has another length in the file", followed by the name of the row. With a correct loader the string is empty. The row "0xB010 without children" benefits as well, because the header of the 0xB010 chunk itself is compared even though nothing hangs below it.

Cut files need some care. When the root's own header is cut, at 0 or 4 bytes, there is no complete header to compare with, so the check applies only where `failingDepth` is at least 0. I compare against the bytes that were kept, not against the whole file. At a cut of 28, the tree holds 0x3DAA at 0, 0xAFFF at 6, 0xA000 at 12 and 0xA010 at 22, and the last of these headers ends exactly at 28. A chunk that had joined the tree with only part of its header present would be reported as having no whole header in the file.

In the test of kept and dropped value chunks, the header comparison alone does not say which chunks were picked, so I also list the positions. The first entry starts at 12 and its two value chunks at 18 and 26. The nested entry at 34 and the stray chunk at 40 are dropped. The first entry is 39 bytes long, so the second starts at 51. Its overrunning header at 57 is dropped and the value chunk at 63 is kept. The 0xA000 chunk follows at 72. The list is therefore 0, 6, 12, 18, 26, 51, 63, 72, and 34, 40 and 57 are missing from it.

The loop over odd headers inside an extended entry gets the plain comparison only. Its rows contain lengths such as 0xFFFFFFFF that belong to dropped chunks, and these never reach the tree. What remains must agree with the file, including the entries named BEFORE and AFTER on either side.

The read window deserves its own test. `ReadChunkHeader` takes both fields at once when the window holds all six bytes, and otherwise goes to a path that reads one field at a time. The window is `FileWindowSize` bytes, 64 KiB. The test with 50000 children passes that size, but its children start at 6 and take 8 bytes each, so it meets the edge in one alignment only: the header at 65534 has its tag in front of the edge and its length behind it. It also compares positions only, so I add the header comparison there too.

To cover every alignment I put one leaf in front of the 8-byte children and vary its data from 0 to 7 bytes. The children then start at 12 plus that padding, and the eight runs give every remainder modulo 8. Five of them, with paddings 0, 1, 2, 3 and 7, split a header across byte 65536. With padding 3, for example, a header starts at 65535 and even its tag is split. This relies on the first window starting at the beginning of the file, which is probably the case because the root header at 0 is the first thing read.

The children in that test alternate between two tags. With identical headers, a read that failed quietly and left the previous values in place would look correct. `FileWindowSize / 8 + 1` children, 8193 of them, are enough to get past the edge, and the last one starts at 65548 plus the padding. I check the number of chunks and that last position as well, because the header comparison cannot notice a chunk that is missing from the end.

Everything here describes what loading should already do, so I expect all the checks to pass against the present toolkit. The existing expectations stay, including the shape strings, since they cover the nesting that the header comparison does not. The extra cost is some 65,000 bytes of file for each of the eight paddings and one or two walks of each tree, which is small next to writing and loading the files.

@@ -82,6 +82,59 @@
   return chunk;
 }
 
+// The tree as a list: each chunk, followed by the whole subtree of each of its children in turn.
+std::vector<const Chunk*> Preorder(const Chunk* root) {
+  std::vector<const Chunk*> chunks;
+  // An explicit stack: children are pushed in reverse, so the first child is popped next and its
+  // whole subtree comes before its sibling.
+  std::vector<const Chunk*> pending{root};
+  while (!pending.empty()) {
+    const Chunk* chunk = pending.back();
+    pending.pop_back();
+    chunks.push_back(chunk);
+    std::vector<const Chunk*> children;
+    for (const Chunk* c = chunk->firstChild; c != nullptr; c = c->next) children.push_back(c);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return chunks;
+}
+
+uint32_t LittleEndian(const Bytes& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = width; i-- > 0;) value = (value << 8) | bytes[at + size_t(i)];
+  return value;
+}
+
+// Compares a freshly loaded tree with the bytes it was loaded from: each chunk's tag and length
+// must stand in the file at its position. Describes the first chunk that disagrees, and is empty
+// when none does. Chunks missing from the tree are not noticed here; Shape shows those.
+std::string HeaderMismatch(const Chunk* root, const Bytes& bytes) {
+  // In pre-order the headers of a loaded tree follow each other in the file, so two chunks that
+  // claim the same header are found even when the header itself is right.
+  size_t headersEnd = 0;
+  for (const Chunk* chunk : Preorder(root)) {
+    const size_t at = chunk->position;
+    const char* problem = nullptr;
+    if (at < headersEnd) {
+      problem = "does not lie behind the header before it";
+    } else if (at + CHUNK_HEADER_SIZE > bytes.size()) {
+      problem = "has no whole header in the file";
+    } else if (chunk->tag != LittleEndian(bytes, at, 2)) {
+      problem = "has another tag in the file";
+    } else if (chunk->length != LittleEndian(bytes, at + 2, 4)) {
+      problem = "has another length in the file";
+    }
+    if (problem != nullptr) {
+      std::ostringstream out;
+      out << "0x" << std::hex << chunk->tag << std::dec << " at " << at << ", length "
+          << chunk->length << ": " << problem;
+      return out.str();
+    }
+    headersEnd = at + CHUNK_HEADER_SIZE;
+  }
+  return "";
+}
+
 // For a three-letter name the lengths are 10 for 0xA000 (6 + 4 with the terminator), 9 for 0x0011
 // and 15 for 0xA010, so the entry takes 6 + 10 + 15 = 31 bytes. The positions expected below rest
 // on these sums.
@@ -107,18 +160,7 @@
   const Expected preorder[] = {{0x3DAA, 0, 68},  {0xAFFF, 6, 31},  {0xA000, 12, 10},
                                {0xA010, 22, 15}, {0x0011, 28, 9},  {0xAFFF, 37, 31},
                                {0xA000, 43, 10}, {0xA010, 53, 15}, {0x0011, 59, 9}};
-  std::vector<Chunk*> chunks;
-  // Pre-order with an explicit stack: children are pushed in reverse, so the first child is popped
-  // next and its whole subtree comes before its sibling.
-  std::vector<Chunk*> pending{loaded.root()};
-  while (!pending.empty()) {
-    Chunk* chunk = pending.back();
-    pending.pop_back();
-    chunks.push_back(chunk);
-    std::vector<Chunk*> children;
-    for (Chunk* c = chunk->firstChild; c != nullptr; c = c->next) children.push_back(c);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+  const std::vector<const Chunk*> chunks = Preorder(loaded.root());
   // Must stop the test on a mismatch, as the loop below indexes the expected rows by the number of
   // chunks found.
   ASSERT_EQ(chunks.size(), std::size(preorder));
@@ -202,6 +244,12 @@
     // A failed load still leaves the database the part of the tree read before the failure.
     ASSERT_NE(loaded.root(), nullptr);
     EXPECT_EQ(Shape(loaded.root()), c.shape) << c.cut;
+    // The chunks of that part carry whole headers, all of them from the bytes that were kept. With
+    // the root's own header cut there is none to compare.
+    if (c.failingDepth >= 0) {
+      const Bytes kept(whole.begin(), whole.begin() + long(c.cut));
+      EXPECT_EQ(HeaderMismatch(loaded.root(), kept), "") << c.cut;
+    }
   }
 }
 
@@ -296,7 +344,11 @@
   };
   for (const Case& c : cases) {
     ClearErrorList();
-    Loaded loaded(ChunkBytes(0x3DAA, {c.chunk}));
+    const Bytes bytes = ChunkBytes(0x3DAA, {c.chunk});
+    Loaded loaded(bytes);
+    // Covers the length of the leaf and the header of the chunk itself, which the checks below
+    // leave out.
+    EXPECT_EQ(HeaderMismatch(loaded.root(), bytes), "") << c.name;
     EXPECT_FALSE(ErrorPending) << c.name;
     const Chunk* chunk = loaded.root()->firstChild;
     ASSERT_NE(chunk, nullptr) << c.name;
@@ -354,6 +406,34 @@
     ASSERT_EQ(c->position, 6 + 8 * count);
   }
   EXPECT_EQ(count, kChildren);
+  EXPECT_EQ(HeaderMismatch(loaded.root(), ChunkBytes(0x3DAA, {body})), "");
+}
+
+// A header that the read window holds whole is read at once, any other field by field.
+TEST_F(LoadingTest, HeadersAcrossTheEdgeOfTheReadWindowKeepTheirValues) {
+  // With children of 8 bytes, the eight paddings in front of them bring a header to every
+  // alignment at the end of the file's first FileWindowSize bytes. Five of them split a header.
+  constexpr uint32_t kChildBytes = 8;
+  // Enough for the last child to start behind that edge whatever the padding.
+  constexpr uint32_t kChildren = uint32_t(FileWindowSize / kChildBytes) + 1;
+  for (uint32_t padding = 0; padding < kChildBytes; ++padding) {
+    ClearErrorList();
+    Bytes body = ChunkBytes(0x1234, {Filled(padding)});
+    for (uint32_t i = 0; i < kChildren; ++i) {
+      // The tags alternate, so a header that kept the values of the one before it would show.
+      const uint16_t tag = i % 2 == 0 ? 0x0030 : 0x1234;
+      const Bytes child = ChunkBytes(tag, {U16(uint16_t(i))});
+      body.insert(body.end(), child.begin(), child.end());
+    }
+    const Bytes bytes = ChunkBytes(0x3DAA, {body});
+    Loaded loaded(bytes);
+    EXPECT_FALSE(ErrorPending) << padding;
+    EXPECT_EQ(HeaderMismatch(loaded.root(), bytes), "") << padding;
+    const std::vector<const Chunk*> chunks = Preorder(loaded.root());
+    // The root and the padding chunk come before the children.
+    ASSERT_EQ(chunks.size(), kChildren + 2) << padding;
+    EXPECT_EQ(chunks.back()->position, 12 + padding + kChildBytes * (kChildren - 1)) << padding;
+  }
 }
 
 TEST_F(LoadingTest, ExtendedEntryKeepsOnlyValueChunksThatFitInside) {
@@ -367,8 +447,14 @@
   // search goes on right behind it, where the 0x8002 is found and becomes the entry's own child.
   const Bytes overrun =
       ChunkBytes(0x8001, {ChunkWithLength(0x8003, 1000, {ChunkBytes(0x8002, {Str("in")})})});
-  Loaded loaded(
-      ChunkBytes(0x3DAA, {ChunkBytes(0x8000, {entry, overrun, ChunkBytes(0xA000, {Str("x")})})}));
+  const Bytes bytes =
+      ChunkBytes(0x3DAA, {ChunkBytes(0x8000, {entry, overrun, ChunkBytes(0xA000, {Str("x")})})});
+  Loaded loaded(bytes);
+  EXPECT_EQ(HeaderMismatch(loaded.root(), bytes), "");
+  std::vector<uint32_t> positions;
+  for (const Chunk* chunk : Preorder(loaded.root())) positions.push_back(chunk->position);
+  // Left out are the nested entry at 34, the stray chunk at 40 and the overrunning header at 57.
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 6, 12, 18, 26, 51, 63, 72}));
   EXPECT_FALSE(ErrorPending);
   EXPECT_EQ(Shape(loaded.root()), "3DAA[8000[8001[8002,8003],8001[8002],A000]]");
   const Chunk* second = NthChild(loaded.root()->firstChild, 1);
@@ -408,8 +494,11 @@
     ClearErrorList();
     // The entries on both sides show that the next sibling is found from the length of the 0x8001
     // chunk, wherever the search inside it stopped.
-    Loaded loaded(
-        ChunkBytes(0x3DAA, {Entry("BEFORE"), ChunkBytes(0x8001, {c.entryData}), Entry("AFTER")}));
+    const Bytes bytes =
+        ChunkBytes(0x3DAA, {Entry("BEFORE"), ChunkBytes(0x8001, {c.entryData}), Entry("AFTER")});
+    Loaded loaded(bytes);
+    // The odd lengths belong to dropped headers; what is kept agrees with the file.
+    EXPECT_EQ(HeaderMismatch(loaded.root(), bytes), "") << c.name;
     EXPECT_EQ(RecordedCodes(), kNone) << c.name;
     EXPECT_EQ(Shape(loaded.root()),
               std::string("3DAA[AFFF[A000,A010[0011]],") + c.entryShape + ",AFFF[A000,A010[0011]]]")
